When a decimal text check for the 128-bit integers fails, the output gives the case name and the two texts, but not the value that was converted. A wrong conversion therefore looks the same as a wrong input, and two long digit strings have to be compared by eye. A failing table case should also report the value in a form that does not depend on the conversion under test, both text lengths and where the texts first differ. The append test should show which of its two calls went wrong. All existing checks stay.

The helper `decimal` takes a value, calls `AppendDecimal` on an empty string and returns only that string. `Case` then stores the name, that text and the expected text. By the time the loop compares them, the 128-bit value is gone, so a failure can report the name from `SCOPED_TRACE` and two strings, and nothing about the number that went in.

That matters because the name is a hand-written label with no link to the expression that produced the value. If a case fails, the fault may lie in `AppendDecimal`, or the expression in the table may have produced a different number from the one its label claims. Today the output does not separate these two, and somebody has to recompute the value by hand or add a temporary print.

The value therefore has to travel with its text. I let `decimal` return a small struct, `Written`, with the text and the bits of the value, and `Case` holds that struct in place of the bare string. The calls to `decimal` inside the table can keep their form, because an expression of type `Written` initializes the member directly. Adding a separate value column would mean writing each number twice per case, and the two could drift apart. A single column of one integer type would lose the signed or unsigned type that selects the overload.

The form of the value needs some care. Printing it in decimal would have to go through `AppendDecimal`, which is the function in doubt. I do not want to count on the standard streams accepting a 128-bit integer either. So `hexHalves` shifts out the upper 64 bits, casts both halves to `std::uint64_t`, and prints each one in hex, padded to 16 digits. The padding is useful: without it, a low half of zero would print as a single 0 after the separator, and the digits would not show that each half is 64 bits wide. Signed values are cast to `UInt128` first, which keeps their two's complement bits, so -1 shows as sixteen f digits on each side of the separator.

The comment above the table already names a likely fault: a value cut to 64 bits makes 2^64 come out as "0". With the present check, that failure shows "0" against "18446744073709551616" under the trace of its case. With the new message it also says value 0x0000000000000001'0000000000000000, length 1 against 20, first difference at index 0. The upper half is plainly 1, so the input was right and the conversion lost it. Had the upper half been 0, the table expression would be the suspect.

The lengths and the index help with the longer numbers. Values near the ends of the range have 39 digits, and one wrong digit in the middle is hard to find by eye. `firstDifference` walks both strings while they agree and stops at the end of the shorter one, so it never reads past either. If one text is a prefix of the other, it returns the shorter length, which is exactly where the extra characters begin. Its operands are streamed into the assertion, so they are evaluated only when the comparison fails.

The append test has a similar weakness. It makes a signed call and an unsigned call and then compares once with "n=-570". Suppose the signed overload replaced the string instead of appending to it. The present check would show "-570" and leave the reader to work out which call dropped the prefix. Comparing after the first call as well gives "-5" against "n=-5", with a message that names the signed call. The final comparison then fails too, because `EXPECT_EQ` does not stop the test, so the first failure is the one to read, and I say so in a comment.

The new check on "n=-5" asks for nothing beyond what the header promises, which is that the value is appended in decimal with a leading "-" when negative. The comparison with "n=-570" stays, as does the table comparison with `c.expected`. The type deduction in `decimal` also stays as it is, so `Int128` and `UInt128` arguments still reach their own overloads.

A few smaller things follow. The helpers need `<cstddef>`, `<iomanip>` and `<sstream>`. The comment above the table speaks only of texts, so it has to mention the bits too. I do not think the helpers need tests of their own: they only feed failure messages, and no check depends on their result. Temporarily changing one expected text is probably enough to confirm that the message reads well.

@@ -1,7 +1,10 @@
 // Tests of the decimal text of the 128-bit integers.
 #include "utils/int128/int128.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,14 +12,39 @@
 namespace quorlith {
 namespace {
 
+// Returns the bits of `value` in hex, the upper 64 before the lower 64. It does not go through
+// AppendDecimal, so a failure message can rely on it when the decimal text is wrong.
+std::string hexHalves(UInt128 value) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  out << "0x" << std::setw(16) << static_cast<std::uint64_t>(value >> 64);
+  out << "'" << std::setw(16) << static_cast<std::uint64_t>(value);
+  return out.str();
+}
+
+// Returns the index of the first character in which the texts differ. When one text begins the
+// other, that is the length of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The decimal text of a value, and the value's bits for the failure message.
+struct Written {
+  std::string text;
+  std::string bits;
+};
+
 // Keeps the argument's own type as T, so the caller's type picks the overload of AppendDecimal:
 // UInt128{9} reaches the unsigned one, Int128{-1} the signed one. A plain int converts equally
 // well to both and would not compile, so the cases below spell their types out.
 template <typename T>
-std::string decimal(T value) {
-  std::string out;
-  AppendDecimal(out, value);
-  return out;
+Written decimal(T value) {
+  Written written;
+  AppendDecimal(written.text, value);
+  written.bits = hexHalves(static_cast<UInt128>(value));
+  return written;
 }
 
 constexpr UInt128 kUInt128Max = ~UInt128{0};
@@ -37,10 +65,11 @@
 TEST(Int128Test, WritesDecimalText) {
   struct Case {
     const char* name;
-    std::string text;
+    Written written;
     std::string expected;
   };
-  // The texts are made while the table is built, so one table holds results of both overloads. The
+  // The texts and bits are made while the table is built, so one table holds results of both
+  // overloads. The bits tell a wrong value in the table from a wrong text of a right value. The
   // 64-bit edges expose a value cut to 64 bits: 2^64 would then come out as "0".
   const Case cases[] = {
       // Unsigned: the ends of the range, the 64-bit edges, powers of ten.
@@ -66,16 +95,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.text, c.expected);
+    EXPECT_EQ(c.written.text, c.expected)
+        << "value " << c.written.bits << ", length " << c.written.text.size() << " against "
+        << c.expected.size() << ", first difference at index "
+        << firstDifference(c.written.text, c.expected);
   }
 }
 
 // The two calls leave no separator, so -5 and 70 join as "-570" behind the text already there.
 TEST(Int128Test, AppendsToWhatIsThere) {
   std::string out = "n=";
+  // Checked after each call, so that the first failure names the overload at fault.
   AppendDecimal(out, Int128{-5});
+  EXPECT_EQ(out, "n=-5") << "after the signed call";
   AppendDecimal(out, UInt128{70});
-  EXPECT_EQ(out, "n=-570");
+  EXPECT_EQ(out, "n=-570") << "after the unsigned call";
 }
 
 }  // namespace
